Token renewal fails when the forum's answer has a new access token and lifetime but no new refresh token. OAuth2 allows such an answer, and the old refresh token then stays in use. Accept it, so that users need not sign in again, but keep requiring a refresh token at first sign-in.

`token_request` reads both tokens from the answer with `text_of`, which gives an empty string for a missing key. It then refuses the answer if either string is empty. For a first sign-in that is right, because without a refresh token there is nothing to renew with later. For a renewal it is too strict: RFC 6749 section 6 lets the server leave out a new refresh token, and the client then goes on using the one it has. Today such an answer becomes an error although the forum has issued a usable access token, and the user probably has to sign in again.

The token to fall back on is already at hand, because `token_request` receives the form it sends. A renewal form probably carries the old token under the key `refresh_token`, while a code exchange form should have no such key. Looking it up there settles both cases without a flag and leaves the declared signature alone. I could relax the check and let `refresh_token` keep its old value, but then every caller would have to test for an empty token, and the sign-in path could store one.

Take a renewal that sends `r1` and gets `{"access_token":"a2","expires_in":3600}`. At present `tokens.refresh_token` is empty and the result is the "the answer lacks" error. With the fallback it becomes `r1` and the tokens are returned. If the answer also holds `"refresh_token":"r2"`, the result is `r2` both before and after, since the fallback applies only to an empty value.

A null or a number under `refresh_token` counts as missing too, because `text_of` treats it that way. A missing access token or lifetime is still refused, and so is a form whose own refresh token is empty. Tests should pin down that a renewal without a new token keeps the old one, that a new one replaces it, and that a code exchange without one still fails with the present message.

@@ -58,6 +58,15 @@
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
     return CoreError::message(std::string("invalid ") + what + " in the BandBBS account");
   return n;
+}
+
+// The value a form sends under that key, the first one if there are several. A form without the key
+// gives "", the same answer text_of has for a missing key.
+std::string field_of(const Form& form, std::string_view key) {
+  for (const auto& [field, value] : form) {
+    if (field == key) return value;
+  }
+  return std::string();
 }
 
 // A missing key and a value that is not a string both give "", so callers test for empty alone.
@@ -260,6 +269,11 @@
   TokenResponse tokens;
   tokens.access_token = text_of(body, "access_token");
   tokens.refresh_token = text_of(body, "refresh_token");
+  // A renewal may be answered without a new refresh token; the one just sent then stays in use
+  // (RFC 6749 section 6). Sending "r1" and getting no token back gives "r1", getting "r2" gives
+  // "r2". The form of a code exchange has no such field, so there the value stays empty and the
+  // answer is refused below.
+  if (tokens.refresh_token.empty()) tokens.refresh_token = field_of(form, "refresh_token");
   // A lifetime must be a non-negative JSON integer: 3600 passes, while -1, 3600.5 and the string
   // "3600" are refused. Checking here lets callers store the tokens without looking again.
   auto expires = body.find("expires_in");
